The clipboard row model spells out the whole-column change announcement, including its guard for an empty list, once for the "Copied" mark and once for the relative times. State that rule in one place, so the two cannot drift apart, and keep the notifications views receive unchanged.

Both setCopiedId and refreshTimes end up telling views that every row may read differently. Each checks rowCount() > 0, builds an index for row 0 and one for row rowCount() - 1, and emits dataChanged over that range. The only real difference is the role list: CopiedRole and StampRole for the mark, TimeRole and StampRole for the times. The guard matters, because with no rows the last index would be asked for at row -1, which is invalid. A rule like that should not depend on two copies staying in step.

I put the range and the guard into a small function in the anonymous namespace, emitRowsChanged, which takes the model and the roles. A private member would also work, but it would put an implementation detail into the class declaration for no gain to callers. QAbstractItemModel has everything the function needs: rowCount, index and the dataChanged signal, which is public and can be emitted through a reference. I keep the role lists at the call sites, since they are what distinguishes the two announcements. The comment explaining why the mark announces the whole column also stays in setCopiedId, because that reason belongs to the mark and not to the range.

With three rows, a new mark emits dataChanged today from row 0 to row 2 with CopiedRole and StampRole, and refreshTimes emits the same range with TimeRole and StampRole. Through the shared function both give the same single signal with the same arguments. With zero rows neither emits anything, before or after. The order also holds: copiedId_ is assigned before its announcement, so a view that reads back during the signal gets the new mark, and refreshTimes still calls scheduleTimes after its own announcement, even when the model is empty.

A test should use a signal spy on dataChanged to pin down the first row, the last row and the roles for both paths with several rows, and the absence of any signal when there are none.

@@ -30,6 +30,14 @@
     {1h, "h ago"},
     {1min, "m ago"},
 }};
+
+// Tells views that `roles` may read differently in every row; an empty model has none to announce.
+void emitRowsChanged(QAbstractItemModel& model, const QList<int>& roles) {
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), roles);
+    }
+}
 
 } // namespace
 
@@ -145,10 +153,8 @@
         return;
     }
     copiedId_ = id;
-    if (rowCount() > 0) {
-        // The whole column is announced because the old and new marked rows are not looked up.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {CopiedRole, StampRole});
-    }
+    // The whole column is announced because the old and new marked rows are not looked up.
+    emitRowsChanged(*this, {CopiedRole, StampRole});
 }
 
 void ClipboardRowModel::watch(bool watching) {
@@ -164,9 +170,7 @@
 }
 
 void ClipboardRowModel::refreshTimes() {
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {TimeRole, StampRole});
-    }
+    emitRowsChanged(*this, {TimeRole, StampRole});
     scheduleTimes();
 }
 
